When creating an entry fails partway through binding its operations, for example because the module declares two operations named "Update", the wrapper keeps the new module and whichever operations had already bound. A later Destroy can then call into an entry that was never created, and a wrapper that was already in use ends up with operations from two modules. A failed bind should leave the previously held module and bindings untouched. Calls into the logic should also stay safe when the logic, while running, causes the wrapper's bindings to be dropped or replaced.

Create currently assigns module_ as soon as the entry class is found. It then writes the fourteen function members one at a time from TypeEx::GetDelegate. The comment there admits the consequence: if one of these calls throws, the members bound before it stay set. The catch block turns the exception into a faulted task, so the caller learns of the failure, but the wrapper is left in a state that matches neither the old module nor the new one.

GetDelegate mostly fails softly. A missing operation or a signature mismatch logs a warning and yields an empty callable. Two operations of the same name are different, because that BindError is rethrown. A module author who registers an overload of an entry operation by accident therefore reaches this path, so it is not just a theoretical one.

Take a fresh wrapper and a module whose entry class declares Create and Destroy once and Update twice. Under the present lines module_ becomes the new module, FuncOnCreate and FuncOnDestroy are set, and the Update bind throws. The other eleven members are never reached and stay empty. If the owner reacts to the faulted task by calling Destroy, the test on FuncOnDestroy passes and the entry's Destroy runs, although its Create never did. Under the new lines the same bind throws while only locals have been filled. module_ stays absent, FuncOnDestroy stays empty, and Destroy goes straight to DropBindings.

The mix is worse on a wrapper that already serves module A when Create is called with a module B that has the duplicate Update. Today module_ then refers to B, Create and Destroy come from B, and Update with everything after it still comes from A. Frame updates go to one module and teardown goes to the other. With the new lines module_ and all fourteen members still belong to A, and the returned task is faulted with the same BindError.

The smallest remedy would be to call DropBindings in the catch block. That fixes the fresh wrapper, but it empties a wrapper that was working before the failed attempt, and module_ would still have moved to the new module. It would also drop the bindings when the lookup itself fails, and that path leaves them alone today. I prefer to do the part that can throw first and the part that cannot throw second.

So each operation is bound into a local, in the same order as before, which keeps the warnings from GetDelegate in the same order. Only after the last bind succeeds do I assign module_ and swap the locals into the members. Copying the module handle is a shared pointer copy and std::function::swap is noexcept, so nothing can interrupt that second half. After the swaps the locals hold the previous callables, and they are released when the try block ends. An operation that did not bind still produces an empty member, exactly as a direct assignment would.

The second half of the problem is how the members are called. Every forwarder invokes its member in place, as in FuncOnUpdate(tm). The logic can react to an event by getting the wrapper destroyed. When the entry's Destroy hands back a finished task, or no task, Destroy reaches DropBindings without suspending, so the member is emptied while its own target is still executing. A nested Create that replaces the bindings does the same thing.

Destroying a callable in the middle of its own call may happen to work as long as nothing touches its captures afterwards, but it is a fragile thing to depend on. Replacement is the more serious case. A bound callable keeps its module's record alive, and so does module_. If both are overwritten during a call, the last references to the module whose code is on the stack can disappear, and for a loaded module that may mean its library is unloaded before the call returns.

I therefore route the calls through a small file-local template, CallBinding, which takes the std::function by value. The copy lives for the duration of the call and carries the callable's own hold on the module, so dropping or replacing the member underneath is harmless. Suppose OnUpdate(0.02f) leads the logic to a Destroy that finishes at once. Today FuncOnUpdate is set to nullptr while its target is running. With the copy, the member still becomes empty, the running call finishes on its own callable, and the next OnUpdate is dropped by the existing test on the member.

RunCreate and Destroy need the same treatment, because the entry's Create or Destroy can also lead back into the wrapper. In Destroy I want the copy to cover only the call and not the following co_await. Passing the member to CallBinding does exactly that, whereas a named local in the coroutine would stay in the frame until the task finished. The existing Valid() checks on the returned tasks still apply, so an entry that returns an empty task is handled as it is now.

The price is one std::function copy per forwarded event, including one per frame for Update. The wrapped callable captures a shared pointer and a raw pointer, so the copy probably allocates a small block. That seems acceptable for host events that arrive a few at a time. A call-depth counter with deferred dropping would avoid the copy, but it needs extra state in the class and would leave the bindings set after DropBindings returns. The copy is made only after the tests on the member and Created have passed, so dropped events cost nothing extra.

A failed bind does not roll everything back. EntryClassName, CreateParams and DelayCreate appear to be set before the lookup, and I leave them as they are, since the error text in RunCreate uses the class name. The caller-visible difference is confined to the module and the bindings: after a bind error, Module() reports the previously held module instead of the one that failed. On a successful Create, the members end up with the same contents as today.

A test for the first half should build a module record with two Update operations and check three things on a fresh wrapper: the task is faulted, Module() is absent, and a following Destroy does not reach the entry. A second case should create the wrapper on a good module, fail a Create with the bad one, and check that OnUpdate and GetLanguageParam still answer from the good module.

For the second half, a test can give the entry an Update that calls DropBindings on the wrapper and then uses one of its own captures. It should check that the call completes, and that a second OnUpdate does nothing. A stronger version has Update call Create with another module, with the wrapper holding the only handle to the first record. The first record should still be alive when Update returns and be released once OnUpdate has finished. Running these under an address sanitizer would make them more telling, since a use of freed captures may otherwise go unnoticed.

@@ -3,14 +3,32 @@
  * events to them. Create looks up the class and fills the bindings, then either runs the entry's
  * Create through RunCreate or leaves that to OnDelayCreate. Forwarders drop events silently until
  * Created is set and again once DropBindings has emptied the members.
+ *
+ * The held module and its bindings are replaced together or not at all. Each call into the logic
+ * runs on its own copy of the binding, so the logic may cause the members to be dropped or replaced
+ * while it is being called.
  */
 #include "shell/main/assembles_wrapper.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/main/type_ex.h"
 
 namespace Tarsk {
+
+namespace {
+
+// Calls a bound entry operation. The binding is taken by value on purpose: the logic may lead back
+// into Destroy or Create, which empty or replace the member it was called through. The copy keeps
+// the callable, and with it the module's code, alive until the call has returned.
+template <class Sig, class... Args>
+decltype(auto) CallBinding(std::function<Sig> binding, Args&&... args) {
+  return binding(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Platform::Task<> AssemblesWrapper::Create(bool delay_create, Platform::Module ass_entry, std::string entry_class_name,
                                           CreateParamMap create_params) {
@@ -25,26 +43,42 @@
     if (!ass_entry) throw std::runtime_error("no logic module to create the entry class " + EntryClassName + " from");
     const Platform::TypeRecord* type = ass_entry.FindType(EntryClassName);
     if (!type) throw std::runtime_error("entry class " + EntryClassName + " not found in " + ass_entry.FullName());
-    // Assigned only once the entry class is found, so a failed lookup leaves the held module as it
-    // was. The bindings below call into this module's code, which is why the wrapper must hold it.
+    // Everything is bound into locals first: if one of these calls throws, the held module and the
+    // members stay as they were. A missing Create does not stop the binding here; it surfaces as a
+    // failure in RunCreate.
+    const auto& m = ass_entry;
+    auto on_create = TypeEx::GetDelegate<Entry::Create>(m, *type, "Create");
+    auto on_destroy = TypeEx::GetDelegate<Entry::Destroy>(m, *type, "Destroy");
+    auto on_update = TypeEx::GetDelegate<Entry::Update>(m, *type, "Update");
+    auto on_confirm_quit = TypeEx::GetDelegate<Entry::OnConfirmQuit>(m, *type, "OnConfirmQuit");
+    auto on_app_pause = TypeEx::GetDelegate<Entry::OnAppPause>(m, *type, "OnAppPause");
+    auto on_app_focus = TypeEx::GetDelegate<Entry::OnAppFocus>(m, *type, "OnAppFocus");
+    auto on_test = TypeEx::GetDelegate<Entry::OnTest>(m, *type, "OnTest");
+    auto on_gui_create_com = TypeEx::GetDelegate<Entry::OnGuiCreateCom>(m, *type, "OnGuiCreateCom");
+    auto on_gui_button_click = TypeEx::GetDelegate<Entry::OnGuiButtonClick>(m, *type, "OnGuiButtonClick");
+    auto on_gui_slider = TypeEx::GetDelegate<Entry::OnGuiSliderValueChange>(m, *type, "OnGuiSliderValueChange");
+    auto on_gui_msg = TypeEx::GetDelegate<Entry::OnGuiMsg>(m, *type, "OnGuiMsg");
+    auto on_engine_msg0 = TypeEx::GetDelegate<Entry::OnEngineMsg0>(m, *type, "OnEngineMsg0");
+    auto on_engine_msg1 = TypeEx::GetDelegate<Entry::OnEngineMsg1>(m, *type, "OnEngineMsg1");
+    auto get_language_param = TypeEx::GetDelegate<Entry::GetLanguageParam>(m, *type, "GetLanguageParam");
+    // Nothing from here on throws, so module and bindings change together. The bindings call into
+    // this module's code, which is why the wrapper must hold it. The previous callables end up in
+    // the locals and are released at the end of this block.
     module_ = ass_entry;
-    const auto& m = module_;
-    // A missing Create does not stop the binding here; it surfaces as a failure in RunCreate. If
-    // one of these calls throws, the members bound before it stay set.
-    FuncOnCreate = TypeEx::GetDelegate<Entry::Create>(m, *type, "Create");
-    FuncOnDestroy = TypeEx::GetDelegate<Entry::Destroy>(m, *type, "Destroy");
-    FuncOnUpdate = TypeEx::GetDelegate<Entry::Update>(m, *type, "Update");
-    FuncOnConfirmQuit = TypeEx::GetDelegate<Entry::OnConfirmQuit>(m, *type, "OnConfirmQuit");
-    FuncOnAppPause = TypeEx::GetDelegate<Entry::OnAppPause>(m, *type, "OnAppPause");
-    FuncOnAppFocus = TypeEx::GetDelegate<Entry::OnAppFocus>(m, *type, "OnAppFocus");
-    FuncOnTest = TypeEx::GetDelegate<Entry::OnTest>(m, *type, "OnTest");
-    FuncOnGuiCreateCom = TypeEx::GetDelegate<Entry::OnGuiCreateCom>(m, *type, "OnGuiCreateCom");
-    FuncOnGuiButtonClick = TypeEx::GetDelegate<Entry::OnGuiButtonClick>(m, *type, "OnGuiButtonClick");
-    FuncOnGuiSliderValueChange = TypeEx::GetDelegate<Entry::OnGuiSliderValueChange>(m, *type, "OnGuiSliderValueChange");
-    FuncOnGuiMsg = TypeEx::GetDelegate<Entry::OnGuiMsg>(m, *type, "OnGuiMsg");
-    FuncOnEngineMsg0 = TypeEx::GetDelegate<Entry::OnEngineMsg0>(m, *type, "OnEngineMsg0");
-    FuncOnEngineMsg1 = TypeEx::GetDelegate<Entry::OnEngineMsg1>(m, *type, "OnEngineMsg1");
-    FuncGetLanguageParam = TypeEx::GetDelegate<Entry::GetLanguageParam>(m, *type, "GetLanguageParam");
+    FuncOnCreate.swap(on_create);
+    FuncOnDestroy.swap(on_destroy);
+    FuncOnUpdate.swap(on_update);
+    FuncOnConfirmQuit.swap(on_confirm_quit);
+    FuncOnAppPause.swap(on_app_pause);
+    FuncOnAppFocus.swap(on_app_focus);
+    FuncOnTest.swap(on_test);
+    FuncOnGuiCreateCom.swap(on_gui_create_com);
+    FuncOnGuiButtonClick.swap(on_gui_button_click);
+    FuncOnGuiSliderValueChange.swap(on_gui_slider);
+    FuncOnGuiMsg.swap(on_gui_msg);
+    FuncOnEngineMsg0.swap(on_engine_msg0);
+    FuncOnEngineMsg1.swap(on_engine_msg1);
+    FuncGetLanguageParam.swap(get_language_param);
   } catch (...) {
     return Platform::Task<>::FromException(std::current_exception());
   }
@@ -68,7 +102,7 @@
 Platform::Task<> AssemblesWrapper::RunCreate() {
   try {
     if (!FuncOnCreate) throw std::runtime_error("entry operation Create of " + EntryClassName + " is not bound");
-    Platform::Task<> task = FuncOnCreate(CreateParams);
+    Platform::Task<> task = CallBinding(FuncOnCreate, CreateParams);
     // An entry may hand back an empty task object; turning that into a fault here means the caller
     // always receives a task it can await.
     if (!task.Valid()) throw std::runtime_error("entry operation Create of " + EntryClassName + " returned no task");
@@ -82,7 +116,7 @@
 // until it finishes. A repeated call after that finds no binding and just completes.
 Platform::Task<> AssemblesWrapper::Destroy() {
   if (FuncOnDestroy) {
-    Platform::Task<> task = FuncOnDestroy();
+    Platform::Task<> task = CallBinding(FuncOnDestroy);
     if (task.Valid()) co_await task;
   }
   DropBindings();
@@ -109,45 +143,45 @@
 // Created, a destroyed one has Created without bindings. Calling an empty std::function would
 // throw std::bad_function_call.
 void AssemblesWrapper::OnUpdate(float tm) {
-  if (FuncOnUpdate && Created) FuncOnUpdate(tm);
+  if (FuncOnUpdate && Created) CallBinding(FuncOnUpdate, tm);
 }
 void AssemblesWrapper::OnAppPause(bool pause) {
-  if (FuncOnAppPause && Created) FuncOnAppPause(pause);
+  if (FuncOnAppPause && Created) CallBinding(FuncOnAppPause, pause);
 }
 void AssemblesWrapper::OnAppFocus(bool focus_status) {
-  if (FuncOnAppFocus && Created) FuncOnAppFocus(focus_status);
+  if (FuncOnAppFocus && Created) CallBinding(FuncOnAppFocus, focus_status);
 }
 void AssemblesWrapper::OnTest() {
-  if (FuncOnTest && Created) FuncOnTest();
+  if (FuncOnTest && Created) CallBinding(FuncOnTest);
 }
 void AssemblesWrapper::OnConfirmQuit() {
-  if (FuncOnConfirmQuit && Created) FuncOnConfirmQuit();
+  if (FuncOnConfirmQuit && Created) CallBinding(FuncOnConfirmQuit);
 }
 void AssemblesWrapper::OnGuiCreateCom(Engine::GameObject* view, Engine::GameObject* obj,
                                       const std::string& script_com_name) {
-  if (FuncOnGuiCreateCom && Created) FuncOnGuiCreateCom(view, obj, script_com_name);
+  if (FuncOnGuiCreateCom && Created) CallBinding(FuncOnGuiCreateCom, view, obj, script_com_name);
 }
 void AssemblesWrapper::OnGuiButtonClick(const std::string& view_name, const std::string& button_name,
                                         Engine::GameObject* go_button) {
-  if (FuncOnGuiButtonClick && Created) FuncOnGuiButtonClick(view_name, button_name, go_button);
+  if (FuncOnGuiButtonClick && Created) CallBinding(FuncOnGuiButtonClick, view_name, button_name, go_button);
 }
 void AssemblesWrapper::OnGuiSliderValueChange(const std::string& view_name, const std::string& silder_name,
                                               float value) {
-  if (FuncOnGuiSliderValueChange && Created) FuncOnGuiSliderValueChange(view_name, silder_name, value);
+  if (FuncOnGuiSliderValueChange && Created) CallBinding(FuncOnGuiSliderValueChange, view_name, silder_name, value);
 }
 void AssemblesWrapper::OnGuiMsg(Engine::GameObject* go, const std::string& msg) {
-  if (FuncOnGuiMsg && Created) FuncOnGuiMsg(go, msg);
+  if (FuncOnGuiMsg && Created) CallBinding(FuncOnGuiMsg, go, msg);
 }
 void AssemblesWrapper::OnEngineMsg0(Engine::GameObject* go, const std::string& msg) {
-  if (FuncOnEngineMsg0 && Created) FuncOnEngineMsg0(go, msg);
+  if (FuncOnEngineMsg0 && Created) CallBinding(FuncOnEngineMsg0, go, msg);
 }
 void AssemblesWrapper::OnEngineMsg1(Engine::GameObject* go, const std::string& msg, const std::any& param1) {
-  if (FuncOnEngineMsg1 && Created) FuncOnEngineMsg1(go, msg, param1);
+  if (FuncOnEngineMsg1 && Created) CallBinding(FuncOnEngineMsg1, go, msg, param1);
 }
 // An empty answer can mean not bound, not yet created, or that the logic itself returned empty
 // text; callers cannot tell these apart.
 std::string AssemblesWrapper::GetLanguageParam(const std::string& key) {
-  if (FuncGetLanguageParam && Created) return FuncGetLanguageParam(key);
+  if (FuncGetLanguageParam && Created) return CallBinding(FuncGetLanguageParam, key);
   return {};
 }
 
